The service reminder tests save each vehicle's visits in date order, so line ids and invoice dates always agree. A reminder scan that picked the newest line, or the vehicle's last odometer reading, by order of saving would still pass. A shop that writes up an older visit late would then get wrong reminders with no test failing. The tests should cover visits saved out of date order, in the worked example and in the grouping. They should also cover ties, both two visits on one date and two lines on one invoice. Keep the existing checks.

The rule for reminders, as service_due_scan.h states it, is that the newest line of a vehicle and work is decided by the invoice's date and then by the line id. The tests ought to hold the scan to both halves of that sentence. At present they cannot separate the two halves, because the data they build never makes them disagree.

The worked example shows the cause. It saves the visit of day 0 first and the visit of day 30 second, so the oil line gets item id 1 and the washing line gets item id 2. The reading of 13,000 km is therefore the last one by date and also the last one saved. The expected `lastOdometer` of 13,000 and `dailyKm` of 100 follow from either ordering, so the test passes whichever one the program uses.

A shop easily meets the case where they differ: a paper invoice from last month is typed in after this week's visit. If the scan went by order of saving, the old visit would count as the newest, its next-service reading would replace the current one, and the due date would be worked out from an old odometer value. This is a gap in what the tests can detect. I have no sign that the program itself gets it wrong, so every expectation I write has to hold with the program as it stands.

The cheapest sharpening is to swap the two saves in the worked example. The dates, odometers and titles stay, so the estimate must come out the same: 13,000 km at day 30, 100 km a day, 14,000 km estimated at day 40 and due on day 50. Only the ids move. The oil line becomes item 2 and the washing line becomes item 1, while the visit of day 35 is still saved third and still gives item 3.

Those ids appear in several checks, and they have to move together. The expected record names `itemId`, the successful close and the repeated close both name the oil line, and the last refusal names the washing line, which never had a reminder. Missing one of them would close the wrong line or expect the wrong refusal, and the comment that says which item is the washing line has to follow as well. The checks themselves remain, with the same refusal text.

With the swapped order, the example does tell the orderings apart. Going by date, the first reading is 10,000 at day 0 and the last is 13,000 at day 30, which gives the expected reply. Going by order of saving, the last reading would be 10,000 at day 0, so `lastOdometer` would be 10,000 and the comparison with `want` would fail. With the saves in their present order, the same faulty scan answers 13,000 and passes.

The grouping test needs the same treatment for products that share a service name, since that is a different kind of work key from a hand-written title. Once the cancelled visit has brought the filter reminder back, I save one more visit for the car on day 5, with an oil product and a next reading of 9,000. The oil reminder must stay at 5,500, because its line is from day 10. A scan that preferred the highest line id would print 9,000. The string expected is the one the test already checks just before, so the steps that follow start from the same list.

I pick day 5 deliberately. It falls between the car's readings of day 0 and day 10, so neither its first nor its last reading changes, and the order by due time is left alone. A date before day 0 would lengthen the span between the readings, could switch the estimate to a measured rate, and would mix a second question into this check.

Ties need a test of their own, because neither of those two places has one. I use a small table in which each case lists its visits in the order they are saved, with one next reading per line or none. Two visits share day 0 in one case, with readings 1,000 and 1,200 and next readings 6,000 and 7,000. The later line wins and the last reading is 1,200, so 5,800 km remain. At the fallback of 40 km a day that takes 145 days. Two lines on a single invoice with next readings 6,000 and 7,000 likewise give item 2, and 6,000 km from 1,000 take 150 days.

The table also covers lines without a next reading, because they decide whether a reminder exists at all. An older visit without one, saved last, must hide nothing: the visit of day 30 still gives item 1 at 9,000, due on day 80. A newer visit without one, saved first, must hide the older reminder, so the answer is empty. The same holds within one invoice when the second line has no next reading. Picking the wrong line in these cases makes a reminder vanish or appear, which is a more serious fault than a wrong number.

I compare each case with a literal answer and also with `service_dues_by_definition`. The comparison alone would say only that the scan and the SQL statement agree, and a case with a mistake in its data could pass unnoticed. The literal alone would leave out fields such as the title and the invoice id. The definition orders readings by `r.at` and then `r.id`, which is what supports expecting 1,200 for the tied date. `answer_of` already turns either path into text, so I place the table after it.

I considered changing the dates of saved invoices with SQL instead of saving them out of order. That would work on a direct connection, but going through `save_invoice` builds the situation the way a shop does, and it leaves the line ids to the program. I expect the command to accept an older date, since the reminders' rule only needs dates before ids if the two can differ. The opening comment of the file should mention the new subject too, and the test of unusual cell types stays last, as that comment says.

@@ -1,7 +1,8 @@
 /*
  * Checks the service reminders: the list command's reply on a worked example, and the due estimate
  * from a vehicle's first and last readings under a fixed clock. It also checks the grouping into
- * one reminder per vehicle and work with its sort, and the summary the home page reads. A last
+ * one reminder per vehicle and work with its sort, which line and reading are the newest when
+ * visits are saved out of date order or share a date, and the summary the home page reads. A last
  * test makes sure cells of unusual types answer as the SQL statement in service_dues_definition.h
  * does. SalesShop saves invoices through the commands, while compute_service_dues and
  * gather_service_dues run on a direct connection to the same shop.
@@ -39,10 +40,10 @@
         return shop.save_invoice(
             sale(items, {{"partyId", owner}, {"vehicleId", car}, {"odometer", odometer}, {"at", day0 + day * kDay}}));
     };
+    // The visit of day 30 is saved before the one of day 0, so only its date makes its reading the
+    // vehicle's last. Its line has no next reading, so it is no reminder of its own.
+    visit(30, 13'000, {hand_line("شستشو", 1000, 100)});
     const auto first = visit(0, 10'000, {hand_line("تعویض روغن", 1000, 100, {{"nextOdometer", 15'000}})});
-    // This line has no next reading, so it is no reminder of its own, but its invoice gives the
-    // vehicle's last reading.
-    visit(30, 13'000, {hand_line("شستشو", 1000, 100)});
 
     const auto dues = shop.ok("list_service_dues", json::object());
     ASSERT_EQ(dues.size(), 1u);
@@ -51,18 +52,18 @@
     const std::string raw = nlohmann::ordered_json::parse(shop.call("list_service_dues").json)[0].dump();
     const nlohmann::ordered_json want{
         {"vehicleId", car}, {"plate", "12 ب 345"}, {"model", "پژو"}, {"partyId", owner}, {"partyName", "مالک"},
-        {"partyPhone", "مالک-phone"}, {"title", "تعویض روغن"}, {"invoiceId", first}, {"itemId", 1},
+        {"partyPhone", "مالک-phone"}, {"title", "تعویض روغن"}, {"invoiceId", first}, {"itemId", 2},
         {"doneAt", day0}, {"odometer", 10'000}, {"nextOdometer", 15'000}, {"lastOdometer", 13'000},
         {"estimatedOdometer", 14'000}, {"dailyKm", 100}, {"dueAt", day0 + 50 * kDay}};
     EXPECT_EQ(raw, want.dump());
 
     // Closing it: gone from the list; closing again, or a line without a reading, is refused.
-    EXPECT_TRUE(shop.ok("close_service_reminder", {{"itemId", 1}}).is_null());
+    EXPECT_TRUE(shop.ok("close_service_reminder", {{"itemId", 2}}).is_null());
     EXPECT_TRUE(shop.ok("list_service_dues", json::object()).empty());
+    EXPECT_EQ(shop.refused("close_service_reminder", {{"itemId", 2}}), "این یادآوری پیدا نشد یا قبلاً بسته شده است");
+    // Item 1 is the washing line, which never had a reminder, and it gets the same refusal as
+    // closing twice.
     EXPECT_EQ(shop.refused("close_service_reminder", {{"itemId", 1}}), "این یادآوری پیدا نشد یا قبلاً بسته شده است");
-    // Item 2 is the washing line, which never had a reminder, and it gets the same refusal as
-    // closing twice.
-    EXPECT_EQ(shop.refused("close_service_reminder", {{"itemId", 2}}), "این یادآوری پیدا نشد یا قبلاً بسته شده است");
     // The same work sold again with a reading opens a new reminder from the new line.
     visit(35, 13'500, {hand_line("تعویض روغن", 1000, 100, {{"nextOdometer", 18'500}})});
     const auto reopened = shop.ok("list_service_dues", json::object());
@@ -151,6 +152,10 @@
     shop.ok("cancel_invoice", {{"id", hiding}});
     EXPECT_EQ(titles(), "2:a@500 2:b@500 1:فیلتر@3000 1:تعویض روغن@5500 ");
 
+    // A visit of day 5 saved only now has the highest line id, but the oil line of day 10 stays the newest.
+    visit(car, 5, 1200, {product_line(oil_a, 1000, 1, {{"nextOdometer", 9000}})});
+    EXPECT_EQ(titles(), "2:a@500 2:b@500 1:فیلتر@3000 1:تعویض روغن@5500 ");
+
     // A deactivated vehicle has none; one vehicle alone for its file.
     shop.ok("delete_vehicle", {{"id", other}});
     EXPECT_EQ(titles(), "1:فیلتر@3000 1:تعویض روغن@5500 ");
@@ -231,6 +236,61 @@
         return out.text();
     } catch (const CommandError& error) {
         return error.what();
+    }
+}
+
+// The newest line of a work is the one with the latest invoice date, and among lines of one date the one
+// with the highest id. The vehicle's first and last readings go by date and then by invoice id. Each case
+// is a shop of its own with one vehicle and one work.
+TEST(ServiceDues, NewestGoesByInvoiceDateThenByLineId) {
+    const std::int64_t t0 = 1'700'000'000;
+    struct Visit {
+        std::int64_t day, odometer;
+        std::vector<std::optional<std::int64_t>> next;  // one line of the work for each
+    };
+    struct Case {
+        const char* name;
+        std::vector<Visit> visits;  // in the order they are saved
+        std::string want;
+    };
+    // 3,000 km in 30 days is 100 a day, so the 5,000 km left at day 30 take 50 days. Readings of one
+    // date give 40 a day: 5,800 km take 145 days, and 6,000 km take 150.
+    const std::string from_day_30 = "item 1@9000, last 4000, 100 a day, due on day 80 ";
+    const Case cases[] = {
+        {"the newer visit is saved first", {{30, 4000, {9000}}, {0, 1000, {6000}}}, from_day_30},
+        {"an older visit without a reading, saved last, hides nothing",
+         {{30, 4000, {9000}}, {0, 1000, {std::nullopt}}}, from_day_30},
+        {"a newer visit without a reading, saved first, hides", {{30, 4000, {std::nullopt}}, {0, 1000, {6000}}}, ""},
+        {"two visits of one date", {{0, 1000, {6000}}, {0, 1200, {7000}}},
+         "item 2@7000, last 1200, 40 a day, due on day 145 "},
+        {"two lines of one invoice", {{0, 1000, {6000, 7000}}}, "item 2@7000, last 1000, 40 a day, due on day 150 "},
+        {"a later line of the invoice without a reading hides", {{0, 1000, {6000, std::nullopt}}}, ""},
+    };
+    for (const Case& c : cases) {
+        SalesShop shop;
+        const auto car = shop.add_vehicle("12 ب 345");
+        const auto owner = shop.add_party("مالک");
+        for (const Visit& visit : c.visits) {
+            json items = json::array();
+            for (const auto& next : visit.next) {
+                json line = hand_line("روغن", 1000, 100);
+                if (next) line["nextOdometer"] = *next;
+                items.push_back(line);
+            }
+            shop.save_invoice(sale(items, {{"partyId", owner}, {"vehicleId", car}, {"odometer", visit.odometer},
+                                           {"at", t0 + visit.day * kDay}}));
+        }
+        auto conn = shop.connect();
+        std::string got;
+        for (const auto& due : gather_service_dues(conn, std::nullopt)) {
+            got += "item " + std::to_string(due.item_id) + "@" + std::to_string(due.next_odometer) + ", last " +
+                   std::to_string(due.last_odometer) + ", " + std::to_string(due.daily_km) + " a day, due on day " +
+                   std::to_string((due.due_at - t0) / kDay) + " ";
+        }
+        EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_EQ(answer_of([&] { return gather_service_dues(conn, std::nullopt); }),
+                  answer_of([&] { return testing::service_dues_by_definition(conn, std::nullopt); }))
+            << c.name;
     }
 }
 
